The track tests check reading a stored track but never writing one. A track that wrote its keys in the wrong layout would still pass, and saved animations would come back damaged or not at all. Check that a track with several keys is written in the documented stored form and reads back with the same keys. Also check that reading that data with its last byte missing fails and leaves the track empty.

The comment at the top of this file promises something about reading a stored track: one key per frame, in order. It says nothing about writing, and no test here streams a track out. GDoubleAnimationTrack has both write and read, and GStream.h gives opstream an operator<< for a GAnimationTrack. A mistake on the writing side, such as value before frame or a missing byte per key, would therefore go unnoticed in this file. The result would be saved data that loads wrongly, so the gap deserves a test.

The simplest test would write a track, read it back and compare the keys. I do not want to rely on that alone, because write and read can agree with each other and both differ from the documented form. If both swapped frame and value, the keys would still come back correct. The header also says that the version bytes are read and ignored, so a round trip cannot notice a wrong version byte at all. I therefore build the expected bytes by hand with writeByte, writeDWord and operator<<, and compare them with what the track wrote before I read anything back.

For the keys (2, 10), (4, 20) and (8, 0), the documented form is one version byte, a four-byte count of 3, and then 17 bytes per key: its own version byte and two doubles. That makes 56 bytes in frame order. If the track wrote 10 before 2 for its first key, nothing in this file would fail today, whereas the byte comparison will fail. Reading the 56 bytes into a second track must give three keys with exactly those frames and values. Exact equality is right here, because the doubles are stored and loaded without any arithmetic.

The same bytes also give a cheap truncation case. With 55 of the 56 bytes, the count and the first two keys are intact, and only the last value is one byte short. The header states that a read past the end fails the stream and that a failed read leaves the track without keys. I read the short data into the track that has just been restored, so an empty result shows that neither its earlier three keys nor the two complete ones from the short data survive. The byte comparison has to be an ASSERT, because the size minus one is only meaningful once the written data is known to be whole.

I put this in a test of its own just before TheLoopInterpolatorOwnsItsInnerOne, and I extend the opening comment so that it covers writing as well. The new test uses the stream operators and not write and read directly, since those operators are what a caller saving a track would probably use. It leaves the interpolator out, because the documented form holds only the keys.

@@ -2,7 +2,8 @@
  * Tests tracks of double values keyed by frame. A key is made in two steps, apply_value to set the
  * current value and add_key to store it at a frame; go_to_frame then asks the interpolator for a
  * value and applies it. The track owns its interpolator, and a loop interpolator owns the one it
- * wraps. Reading a stored track must restore the same rule of one key per frame, in order.
+ * wraps. Reading a stored track must restore the same rule of one key per frame, in order, and
+ * writing a track must give the stored form that reading takes, so that its keys come back.
  */
 #include "platform/host/GAnimationTrack.h"
 
@@ -138,6 +139,43 @@
     EXPECT_EQ(track.key_count(), 0u);
 }
 
+TEST(GAnimationTrackTest, AWrittenTrackHasTheStoredFormAndReadsBack) {
+    Owner owner;
+    GDoubleAnimationTrack track(owner);
+    AddKeys(track);
+    opstream out;
+    out << track;
+    ASSERT_TRUE(out.good());
+
+    // The form is laid out by hand as well: reading back alone would miss a mistake that write and
+    // read share, and a wrong version byte, which read ignores.
+    const double keys[][2] = {{2, 10}, {4, 20}, {8, 0}};
+    opstream expected;
+    expected.writeByte(0);
+    expected.writeDWord(3);
+    for (const auto& key : keys) {
+        expected.writeByte(0);
+        expected << key[0] << key[1];
+    }
+    ASSERT_EQ(out.bytes(), expected.bytes());
+
+    ipstream in(out.bytes().data(), out.bytes().size());
+    GDoubleAnimationTrack restored(owner);
+    in >> restored;
+    ASSERT_TRUE(in.good());
+    ASSERT_EQ(restored.key_count(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(restored.keys()[i].frame, keys[i][0]);
+        EXPECT_EQ(restored.keys()[i].value, keys[i][1]);
+    }
+
+    // Without its last byte the data is refused, and the keys read before the end are not kept.
+    ipstream cut(out.bytes().data(), out.bytes().size() - 1);
+    cut >> restored;
+    EXPECT_FALSE(cut.good());
+    EXPECT_EQ(restored.key_count(), 0u);
+}
+
 TEST(GAnimationTrackTest, TheLoopInterpolatorOwnsItsInnerOne) {
     Owner owner;
     GDoubleAnimationTrack track(owner);
